In the test that probes after a verify, the check for a genuine verdict accepts a matching line anywhere in the accumulated report, so a line from the verify run could satisfy it. The probe's lines should be judged on their own, and the verify's lines confirmed unchanged, with both parts easy to read.

The probe-after-verify test keeps only a number from the first run's report, `verifyLines`, and then reads the accumulated report through `lines[verifyLines]` and `lines[verifyLines + 1]`. Those two checks are anchored where the probe's report begins, but the verdict check is not: it passes all of `lines` to `HasLineStarting`. Suppose the verify run leaves three lines, one of them starting with "Verdict: genuine", and the probe appends its separator, its heading and one further line with no verdict. Six lines satisfy the size check, and the present verdict check passes on the verify's line. Whether the verify report ever words a line that way still has to be checked, but the test should not depend on it.

I want the two runs as two named parts instead of offsets into one vector. `std::span` fits, because `first` and `subspan` say exactly which part is meant and copy nothing. Building a second vector from iterators would also work, but it adds copies and brings the offset arithmetic back. The headers this test includes already use `std::span`, so C++20 is available. `HasLineStarting` then has to take a span, and a `const std::vector<std::string>` still converts to it implicitly, so calls that pass the whole report keep compiling. In the same helper, `line.rfind(start, 0) == 0` is the old way to spell a prefix test, and `starts_with` states it directly. For the line "Verdict: genuine" and the same prefix, both give true; for "No Verdict: genuine", both give false.

In the three-line example, the probe's part holds the separator, the heading and the last line, so the new verdict check fails as it should. Keeping the verify's lines rather than their count also lets the test compare the start of the final report with them. The form describes its report as accumulating over the runs of one showing, so that comparison should hold today.

The size check has to stay ahead of the slicing, because `first` and `subspan` have undefined behaviour when the report is shorter than the verify's part. The spans refer to `lines`, a local that outlives them. The test should pin down three things: the verify's lines are unchanged, the probe's part opens with 40 dashes and its heading, and the genuine verdict lies in that part.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 using namespace testsupport;
 using namespace verifytest;
@@ -42,9 +43,9 @@
     std::vector<std::string> Lines() const { return Form->ReportLines(); }
 };
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
+bool HasLineStarting(std::span<const std::string> lines, const std::string& start)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // With DW_SCREENSHOTS set, the widget as drawn goes to a PNG there.
@@ -75,16 +76,21 @@
         dialog.Host.Answer({mrYes, mrOk});
         dialog.Click(dialog.Form->pbVerify);
         const auto verified = ReadFileBytes(card.File);
-        const size_t verifyLines = dialog.Lines().size();
+        const auto verifyReport = dialog.Lines();
 
         dialog.Host.Answer({mrYes, mrOk});
         dialog.Click(dialog.Form->pbProbe);
         const auto lines = dialog.Lines();
         QCOMPARE(dialog.Host.MessageTexts().back(), std::string("Probe complete."));
-        QVERIFY(lines.size() > verifyLines + 2);
-        QCOMPARE(lines[verifyLines], std::string(40, '-'));
-        QCOMPARE(lines[verifyLines + 1], std::string("Probing the capacity of drive E: (disk " + card.File + ")"));
-        QVERIFY(HasLineStarting(lines, "Verdict: genuine"));
+        QVERIFY(lines.size() > verifyReport.size() + 2);
+        // Each run's part by itself: a line of the verify report must not
+        // pass for one of the probe's.
+        const auto verifyPart = std::span(lines).first(verifyReport.size());
+        const auto probePart = std::span(lines).subspan(verifyReport.size());
+        QVERIFY(std::ranges::equal(verifyPart, verifyReport));
+        QCOMPARE(probePart[0], std::string(40, '-'));
+        QCOMPARE(probePart[1], std::string("Probing the capacity of drive E: (disk " + card.File + ")"));
+        QVERIFY(HasLineStarting(probePart, "Verdict: genuine"));
         QVERIFY(!dialog.Form->pbLimit->isVisible());
         QVERIFY(dialog.Form->pbSave->isEnabled() && dialog.Form->pbProbe->isEnabled());
         QVERIFY(ReadFileBytes(card.File) == verified);
